Automatic dragging does not follow the left mouse button properly. If the user clicks a drag source and quickly presses again and pulls, no drag starts, because the second press of a double click is not counted as a press. Pressing and releasing the right button while the left one is held silently cancels the coming drag. A left press whose release never reached the widget also stays remembered, so a later move can start a drag from that old point. A drag should start from any left press that is still held, and from no press that is over.

The drag gesture lives in AutoDrag::eventFilter, and its whole state is m_start, the optional point where the left button went down. MouseButtonPress sets it, MouseMove compares the pointer with it, and MouseButtonRelease clears it. The idea is sound, but m_start does not always agree with what the left button is really doing. I find three situations where the two drift apart.

The first is the double click. Qt reports the second press of a double click as MouseButtonDblClick, and the present chain tests only MouseButtonPress. The first click sets m_start and its release clears it, so when the second press arrives as a double click nothing records it. The moves that follow fail the m_start test in the MouseMove branch and simply pass through to the widget. A user who clicks a source and at once presses and pulls gets no drag, although the button is down and the pointer is moving.

The second is the release branch, which calls m_start.reset() without looking at which button was released. If the user holds the left button and taps the right one before reaching the drag distance, the right button's release throws the left press away. The left button is still held, yet no later move can start a drag until it is pressed afresh. The press branch does check button(), so the two branches disagree about whose gesture this is.

The third is the opposite fault, a press that lives too long. When the left release goes elsewhere, for instance because handling the press opens a dialog, m_start keeps its value. A move without the left button does not start a drag, but it does not clear the point either. If a move with the button held then arrives without a press that the filter has recorded, the distance is measured from a point that belongs to an earlier gesture.

This third case matters more once double clicks count. A double click is a common way to open something, so its release is quite likely to land in another window. If I only added MouseButtonDblClick to the press test, I would create more leftover points than there are today. For that reason I want to fix all three cases together, so that a pending press always corresponds to a left button that is still down as far as the filter can tell.

A worked example, with a drag distance of 10: the left button goes down at (5,5), the right button goes down and up, and the pointer moves to (11,9) with the left button held. Under the present lines the right release has emptied m_start, so the move is ignored and returns false. With the new lines the right release leaves m_start at (5,5), the move gives 6+4=10, which meets the distance, and the drag starts. If the double-click press is at (5,5) instead, the outcome changes in the same way: no drag today, a drag afterwards.

For the leftover press, take a press at (5,5), a move to (50,50) with no button held, and then a move to (60,60) with the left button held. Today the first move changes nothing and the second measures 55+55=110 from the old point, so a drag starts. With the new lines the first move discards the point, and the second finds no pending press and goes on to the widget.

I prefer to keep all handling of m_start in three small member functions, one for each of press, move and release, and to let eventFilter dispatch to them with a switch, as DropFilter already does. Patching each condition in place would also work, but the rule for when a press ends would then be scattered over the branches of a long if chain. The move function answers whether this move starts the drag and uses up the press before it returns true. That keeps the present order, in which m_start is empty before the payload function or the drag runs, so neither can trigger a second drag.

One tempting alternative is to drop m_start on any release after which buttons() no longer contains the left button. I would rather compare button() with Qt::LeftButton, because it mirrors the press check and says plainly whose release counts. If a left release is missed altogether, the next move without the button clears the point, so nothing is lost by keeping the release test simple.

Several things should stay exactly as they are. The press, the double click and the release still return false, so the widget receives them and its own double-click handling keeps working. Only the move that starts a drag is consumed. The distance is still manhattanLength against QApplication::startDragDistance(), with equality counting as far enough. A double click with the right button records nothing, since the same left-button check applies. setPayload continues to replace only the payload and leaves a pending press untouched. That matters when the payload is set again while the press is being handled, because the filter has already recorded the press by then.

The interface does not change, so the text boxes in StripView and the labels in KeywordBrowser that call enableAutomaticDrag gain the corrected behaviour without being touched. One consequence is visible to users: a double click in which the pointer travels the full drag distance before the button comes up now starts a drag. I think that is right, since the same movement after a single press already does so, and ordinary jitter during a double click should stay below the threshold.

A test should send mouse events with explicit button() and buttons() values, because the cases differ only in those. It should pin down that a double-click press followed by a far enough move asks for the payload, that a right release between the left press and the move does not prevent this, and that a left release does. It should also check that a move without buttons discards the press, so that a later held move asks for nothing. Letting the payload function throw a vb::Error would keep the drag itself from running, but runEvent would then report the error, so such a test probably has to handle the message box.

@@ -3,9 +3,10 @@
  * sources and drop targets. PayloadMimeData keeps the payload in memory and sets only a marker
  * format, so payloadOf recognises a drag by casting the mime data back, not by reading bytes, and
  * anything else yields no payload. enableAutomaticDrag gives a widget a single AutoDrag filter,
- * which turns a left press followed by a long enough move into startDrag. acceptDrops installs a
- * DropFilter that accepts only drags carrying a payload and passes the drop point, in twips, to
- * the handler through runEvent.
+ * which turns a left press followed by a long enough move into startDrag; the second press of a
+ * double click counts as a press too, and releasing another button does not give the drag up.
+ * acceptDrops installs a DropFilter that accepts only drags carrying a payload and passes the drop
+ * point, in twips, to the handler through runEvent.
  */
 #include "DragDrop.h"
 
@@ -55,6 +56,8 @@
 
 namespace {
 
+// Follows the left button on its source. A press is pending from the moment the button goes down
+// until it has led to a drag, the button is released, or a move shows that it is no longer held.
 class AutoDrag : public QObject {
 public:
     AutoDrag(QWidget *source, std::function<DragPayload()> payload)
@@ -66,6 +69,8 @@
         // Parented to the source and filtering it, so the filter goes away with the widget.
         source->installEventFilter(this);
     }
+    // Leaves a pending press as it is: the windows set the payload again in MouseDown, when the
+    // filter has already noted the press.
     void setPayload(std::function<DragPayload()> payload) { m_payload = std::move(payload); }
 
 protected:
@@ -73,20 +78,15 @@
     {
         // The filter is installed only on the QWidget source, so watched is that widget.
         auto *w = static_cast<QWidget *>(watched);
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto *me = static_cast<QMouseEvent *>(e);
-            if (me->button() == Qt::LeftButton)
-                m_start = me->position().toPoint();
-        } else if (e->type() == QEvent::MouseMove && m_start) {
-            auto *me = static_cast<QMouseEvent *>(e);
-            // Starts only while the left button is still held and the pointer has moved at least
-            // the drag distance measured as |dx|+|dy|. With a distance of 10, a move from (5,5) to
-            // (11,9) gives 6+4=10 and starts a drag.
-            if ((me->buttons() & Qt::LeftButton)
-                && (me->position().toPoint() - *m_start).manhattanLength() >= QApplication::startDragDistance()) {
-                // Cleared first, so later moves during or after this drag do not start another
-                // one.
-                m_start.reset();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt reports the second press of a double click as MouseButtonDblClick. The button can
+            // be held and pulled from there just as after a first press.
+            notePress(static_cast<QMouseEvent *>(e));
+            return false;
+        case QEvent::MouseMove:
+            if (moveStartsDrag(static_cast<QMouseEvent *>(e))) {
                 DragPayload p;
                 // The payload function runs inside runEvent, and the drag starts only when
                 // runEvent returns true.
@@ -95,15 +95,55 @@
                 // The move that starts a drag is consumed and does not reach the widget.
                 return true;
             }
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            // A release before the threshold ends the pending drag.
+            return false;
+        case QEvent::MouseButtonRelease:
+            noteRelease(static_cast<QMouseEvent *>(e));
+            return false;
+        default:
+            // Other events neither begin nor end a pending press.
+            return false;
+        }
+    }
+
+private:
+    // Remembers where the left button went down. Pressing another button leaves a pending press as
+    // it is.
+    void notePress(const QMouseEvent *me)
+    {
+        if (me->button() == Qt::LeftButton)
+            m_start = me->position().toPoint();
+    }
+
+    // True for the move that turns the pending press into a drag. That move uses the press up, so
+    // later moves during or after the drag do not start another one.
+    bool moveStartsDrag(const QMouseEvent *me)
+    {
+        if (!m_start)
+            return false;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, for example to a dialog that the press opened. The press
+            // is over, and no later move may be measured from it.
             m_start.reset();
-        }
-        return false;
-    }
-
-private:
+            return false;
+        }
+        // The pointer must have moved at least the drag distance measured as |dx|+|dy|. With a
+        // distance of 10, a move from (5,5) to (11,9) gives 6+4=10 and starts a drag.
+        if ((me->position().toPoint() - *m_start).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_start.reset();
+        return true;
+    }
+
+    // Releasing the left button before the threshold ends the pending press. Another button may go
+    // down and up in the meantime without ending it.
+    void noteRelease(const QMouseEvent *me)
+    {
+        if (me->button() == Qt::LeftButton)
+            m_start.reset();
+    }
+
     std::function<DragPayload()> m_payload;
+    // Where the pending press went down, in the source's coordinates; empty when none is pending.
     std::optional<QPoint> m_start;
 };
 
